The settings-memory tests of the altimeter link check what reaches the emulated altimeter, but hardly what the listener is told. A profile read waits for a report and never looks at its contents. A refused byte is checked on the wire and in memory but not in the verdict, and a disagreeing copy is never checked as reported. Some reports are read without the listener's lock. The program's windows depend on these reports, so the tests should pin them down for profile, latch time and telemetry channel transfers, for failed pokes and peeks, and for single-byte writes.

The settings-memory tests look at two ends of the link: the bytes and memory of the emulator, and the engine's own snapshots such as GetProfileIn. Between them stands the listener, which is how the rest of the program learns what a command did. The header of the engine says so directly: a command's Status only says that it was taken, and what it then did is reported to the listener. That middle part is barely tested for settings transfers today.

The profile tests show the gap best. After ReadProfile(1) the test waits until the listener's profiles list has one entry, then compares GetProfileIn with the expected record. The entry itself is a pair of profile number and Profile, and neither half is examined. If the engine reported profile 2 for a read of profile 1, or handed over a stale record, the wait would still end and the test would still pass.

Writes have the same hole. The corrupted-echo test sets corruptEchoAddress to 0x2B and checks that the traffic carries 'N' at index 4 * 11 + 3, which is 47, and that memory there stays 0xFF. The listener also receives a verdict per byte through MemoryWriteAnswered, and RecordingListener keeps these in writeAnswers. Under the present lines a verdict of true for 0x2B would go unnoticed, although a user would then probably be told that a refused write had succeeded.

The disagreeing read is similar. With disagreeReadAddress at 0x30 and memory holding 20 there, the test checks that SampleRate stays 0. That shows the engine kept its old value, but not that anybody was told why. MemoryReadDisagreed exists precisely for that, and the recording listener turns it into a note with the address and both copies separated by a slash.

There is also an awkwardness in how the reports are read. The latch-time and telemetry tests index link.listener.latchTimes and link.listener.channels without holding listener.mutex, while the port thread may write to the listener. In the latch read-back and in the telemetry read of the served-settings test, nothing settles the link between the wait and the access, so the port thread can still be delivering the end of the transaction. The values are probably stable by then, but a test should not depend on that.

I could add a lock and a few checks to each test separately. That would repeat the same sequence of command, wait, settle, lock and copy in every place, and the repetition is what let the unlocked reads slip in. So I put the sequence into EmulatedLink once, as ReportOf, with thin wrappers for profiles, latch times and the telemetry channel. It remembers the length of the list before the command, waits for it to grow, settles, and copies the last entry under the lock.

ReportOf returns an optional, because gtest's ASSERT macros cannot be used in a function that returns a value. If the command is refused, no report arrives or the link does not settle, it records a failure and returns nullopt. The caller's comparison then fails too, so no check gets weaker than the ASSERT it replaces. It also expects exactly one new entry, which the wait for the second latch report did not establish, because it stopped looking once the size reached 2.

The locking order needs care. The engine calls the listener inside its own lock, and the listener then takes its mutex. A test that held listener.mutex while calling GetProfileIn or IsReady would take the two locks in the opposite order and could deadlock. So the helper settles before it locks, and the tests that look into listener.memory do so in a small scope that ends before the next engine call.

For writes, TakeWriteAnswers moves the verdicts out under the lock, so a later call returns only what came after. AllMatched builds the expected list for a run of consecutive addresses. The profile write then expects fifteen matched verdicts from 0x20 to 0x2E, the latch-time write expects eight from 'H' on, and the telemetry write expects one at 'F'. In each case the verdicts arrive before the prompt that makes the link Ready, so reading them after Settled is safe.

In the corrupted-echo test, the new lines expect fifteen verdicts, with false at index 11 and true everywhere else. I check the address for the fourteen matched ones only. For the refused byte the echo names a different address, and the interface does not say whether the listener gets the address that was sent or the one that was echoed. I would rather leave that open than fix an answer by guesswork.

The same caution applies to disagreements. The emulator's options promise two different copies but not which of them is the true value, so for the example with 20 at 0x30 I expect one note that begins with the address and contains a slash, without fixing the numbers. The reported profile must carry number 2 and equal GetProfileIn, whose SampleRate is 0 under the unchanged check. That ties the report to the kept field.

Two situations have no test against the emulator in this group, and they belong to the same contract. The first is a poke whose echo is wrong and a peek whose copies differ. The poke must yield one unmatched verdict and leave 0xFF in place, and the peek must yield a disagreement instead of a value. The neighbouring poke test covers only the good path, with "0x46 Y" and the two peeked values.

The second is WriteMemoryBytes, which writes single bytes at any addresses in the order given. I use 0x60, 0x14 and 0x46, deliberately unsorted, so that an implementation that sorted the addresses or assumed consecutive ones would fail. The traffic should be 'W', address, value and 'Y' for each byte, twelve bytes in all, and the verdicts should name the three addresses in the same order.

The served-settings test benefits in the other direction. It only reads, so besides comparing each profile report with its number, it can require that no write was answered and that no memory note appeared. The existing comparisons of the profiles, the four latch times of 0.25 s and channel 3 all remain. The include list gains array, optional and utility, because the new code uses those types by name. Everything stays within the tests, and the program itself does not change.

@@ -2,8 +2,11 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "link/altimeter_link.h"
 #include "link/engine_test_support.h"
@@ -16,7 +19,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using WriteAnswers = std::vector<std::pair<uint8_t, bool>>; // address, echo matched
 using test::WaitFor;
+
+// The answers to a write of count consecutive bytes from address on, every echo matching.
+WriteAnswers AllMatched(uint8_t address, int count) {
+  WriteAnswers answers;
+  for (int i = 0; i < count; ++i)
+    answers.emplace_back(static_cast<uint8_t>(address + i), true);
+  return answers;
+}
+
+// Whether the listener's memory note says that the two copies read at address ("0x30") differed.
+bool SaysCopiesDiffered(const std::string& note, const std::string& address) {
+  return note.rfind(address + " ", 0) == 0 && note.find('/') != std::string::npos;
+}
 
 // The emulated altimeter on a pseudo-terminal and an AltimeterLink to it.
 struct EmulatedLink {
@@ -38,6 +55,50 @@
       return engine.IsReady() && emulator.ReceivedCount() == connection.BytesSent() &&
              connection.BytesReceived() == emulator.SentCount();
     });
+  }
+
+  // Gives a read command and returns what the listener was told for it, once the link has settled.
+  // reports is the listener's list for that kind of reply, which must grow by one entry; when the
+  // read fails, the failure is noted and nothing is returned.
+  template <typename T, typename Command>
+  std::optional<T> ReportOf(std::vector<T> test::RecordingListener::*reports, Command command) {
+    size_t before;
+    {
+      std::lock_guard lock(listener.mutex);
+      before = (listener.*reports).size();
+    }
+    const Status taken = command();
+    if (!taken.ok()) {
+      ADD_FAILURE() << taken.error;
+      return std::nullopt;
+    }
+    // Settled asks the engine, so it must run without the listener's lock.
+    if (!listener.Wait([&](auto& l) { return (l.*reports).size() > before; }) || !Settled()) {
+      ADD_FAILURE() << "the read did not end with a report and a settled link";
+      return std::nullopt;
+    }
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ((listener.*reports).size(), before + 1);
+    return (listener.*reports).back();
+  }
+
+  // The profile number and the record as the listener got them.
+  std::optional<std::pair<int32_t, Profile>> ReadProfile(int32_t number) {
+    return ReportOf(&test::RecordingListener::profiles,
+                    [&] { return engine.ReadProfile(number); });
+  }
+  std::optional<std::array<float, 4>> ReadLatchTimes() {
+    return ReportOf(&test::RecordingListener::latchTimes, [&] { return engine.ReadLatchTimes(); });
+  }
+  std::optional<int32_t> ReadTelemetryChannel() {
+    return ReportOf(&test::RecordingListener::channels,
+                    [&] { return engine.ReadTelemetryChannel(); });
+  }
+
+  // The write answers the listener heard since the last call.
+  WriteAnswers TakeWriteAnswers() {
+    std::lock_guard lock(listener.mutex);
+    return std::exchange(listener.writeAnswers, {});
   }
 
   // Members are built in declaration order: the listener exists before the link that reports to
@@ -176,6 +237,42 @@
   std::lock_guard lock(link.listener.mutex);
   // One poke acknowledgement and two peeks; 0x47 was never written and reads as erased 255.
   EXPECT_EQ(link.listener.memory, (std::vector<std::string>{"0x46 Y", "0x46 = 5", "0x47 = 255"}));
+}
+
+TEST(AltimeterLink, APokeAndAPeekThatFailAreReportedAsFailed) {
+  sim::EmulatorOptions options;
+  options.faults.corruptEchoAddress = 0x46;
+  options.faults.disagreeReadAddress = 0x47;
+  EmulatedLink link(options);
+  ASSERT_TRUE(link.Settled());
+  ASSERT_TRUE(link.engine.PokeMemory(0x46, 5).ok());
+  ASSERT_TRUE(link.Settled());
+  const WriteAnswers answers = link.TakeWriteAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].second);
+  EXPECT_EQ(link.emulator.Memory()[0x46], 0xFF); // still erased
+  ASSERT_TRUE(link.engine.PeekMemory(0x47).ok());
+  ASSERT_TRUE(link.Settled());
+  std::lock_guard lock(link.listener.mutex);
+  // The poke's answer, then the peek's two copies in place of a value.
+  ASSERT_EQ(link.listener.memory.size(), 2u);
+  EXPECT_TRUE(SaysCopiesDiffered(link.listener.memory[1], "0x47")) << link.listener.memory[1];
+}
+
+TEST(AltimeterLink, SingleBytesAreWrittenAndAnsweredInTheOrderGiven) {
+  EmulatedLink link({});
+  ASSERT_TRUE(link.Settled());
+  // Neither consecutive nor sorted.
+  const std::vector<std::pair<uint8_t, uint8_t>> bytes = {{0x60, 7}, {0x14, 1}, {0x46, 5}};
+  const size_t start = link.emulator.Received().size();
+  ASSERT_TRUE(link.engine.WriteMemoryBytes(bytes).ok());
+  ASSERT_TRUE(link.Settled());
+  EXPECT_EQ(ReceivedFrom(link.emulator, start),
+            (Bytes{'W', 0x60, 7, 'Y', 'W', 0x14, 1, 'Y', 'W', 0x46, 5, 'Y'}));
+  EXPECT_EQ(link.TakeWriteAnswers(), (WriteAnswers{{0x60, true}, {0x14, true}, {0x46, true}}));
+  const auto memory = link.emulator.Memory();
+  for (const auto& [address, value] : bytes)
+    EXPECT_EQ(memory[address], value);
 }
 
 TEST(AltimeterLink, AHangUpMidDownloadLeavesTheHeldFlightUntouched) {
@@ -364,13 +461,13 @@
   ASSERT_TRUE(link.engine.WriteProfile(1, ProfileFromFields(fields)).ok());
   ASSERT_TRUE(link.Settled());
   EXPECT_EQ(ReceivedFrom(link.emulator, start), ProfileExampleTraffic());
+  EXPECT_EQ(link.TakeWriteAnswers(), AllMatched(kProfile1Base, kProfileBytes));
   auto memory = link.emulator.Memory();
   EXPECT_EQ(Bytes(memory.begin() + 0x20, memory.begin() + 0x2F),
             (Bytes{50, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x01, 0xF4, 0x03, 0x9B}));
 
-  ASSERT_TRUE(link.engine.ReadProfile(1).ok());
-  ASSERT_TRUE(link.listener.Wait([](auto& l) { return l.profiles.size() == 1; }));
-  ASSERT_TRUE(link.Settled());
+  // The listener is told which profile was read, and gets the record the engine holds.
+  EXPECT_EQ(link.ReadProfile(1), std::pair(1, ProfileFromFields(fields)));
   EXPECT_EQ(link.engine.GetProfileIn(), ProfileFromFields(fields));
   EXPECT_EQ(link.emulator.Received().back(), '\r'); // the second prompt was answered
 }
@@ -383,9 +480,16 @@
   // value.
   link.emulator.SetMemory(0x30, 20);
   ASSERT_TRUE(link.Settled());
-  ASSERT_TRUE(link.engine.ReadProfile(2).ok());
-  ASSERT_TRUE(link.listener.Wait([](auto& l) { return l.profiles.size() == 1; }));
-  ASSERT_TRUE(link.Settled());
+  const auto report = link.ReadProfile(2);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->first, 2);
+  EXPECT_EQ(report->second, link.engine.GetProfileIn());
+  {
+    std::lock_guard lock(link.listener.mutex);
+    // The disagreement is reported, and for that byte alone.
+    ASSERT_EQ(link.listener.memory.size(), 1u);
+    EXPECT_TRUE(SaysCopiesDiffered(link.listener.memory[0], "0x30")) << link.listener.memory[0];
+  }
   EXPECT_EQ(link.engine.GetProfileIn().SampleRate, 0);        // as before the read
   EXPECT_EQ(link.engine.GetProfileIn().MainAltitude, 0xFFFF); // erased memory
 }
@@ -405,6 +509,15 @@
   ASSERT_EQ(traffic.size(), 60u);
   for (size_t i = 0; i < 15; ++i)
     EXPECT_EQ(traffic[4 * i + 3], i == 0x0B ? 'N' : 'Y') << i;
+  // The listener hears the same verdicts. The address is checked only where the echo repeated it.
+  const WriteAnswers answers = link.TakeWriteAnswers();
+  ASSERT_EQ(answers.size(), 15u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].second, i != 0x0B) << i;
+    if (i != 0x0B) {
+      EXPECT_EQ(answers[i].first, kProfile1Base + i) << i;
+    }
+  }
   // The refused byte stays erased, while its neighbour 0x2C took 0xF4, the low byte of 500.
   EXPECT_EQ(link.emulator.Memory()[0x2B], 0xFF);
   EXPECT_EQ(link.emulator.Memory()[0x2C], 0xF4);
@@ -413,22 +526,18 @@
 TEST(AltimeterLink, LatchTimesOfErasedMemoryReadAsAQuarterSecond) {
   EmulatedLink link({});
   ASSERT_TRUE(link.Settled());
-  ASSERT_TRUE(link.engine.ReadLatchTimes().ok());
-  ASSERT_TRUE(link.listener.Wait([](auto& l) { return l.latchTimes.size() == 1; }));
-  ASSERT_TRUE(link.Settled());
   // Erased latch memory reads as 0.25 s for each of the four times.
-  EXPECT_EQ(link.listener.latchTimes[0], (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(link.ReadLatchTimes(), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
 
   ASSERT_TRUE(link.engine.WriteLatchTimes({0.25f, 0.5f, 1.0f, 2.0f}).ok());
   ASSERT_TRUE(link.Settled());
+  EXPECT_EQ(link.TakeWriteAnswers(), AllMatched(kLatchTimesAddress, 8));
   auto memory = link.emulator.Memory();
   // 'H' to 'P' is 0x48 to 0x4F: four big-endian words 50, 100, 200 and 0x0190 = 400, each a time
   // in units of 5 ms (0.25 s is 50).
   EXPECT_EQ(Bytes(memory.begin() + 'H', memory.begin() + 'P'),
             (Bytes{0, 50, 0, 100, 0, 200, 0x01, 0x90}));
-  ASSERT_TRUE(link.engine.ReadLatchTimes().ok());
-  ASSERT_TRUE(link.listener.Wait([](auto& l) { return l.latchTimes.size() == 2; }));
-  EXPECT_EQ(link.listener.latchTimes[1], (std::array<float, 4>{0.25f, 0.5f, 1.0f, 2.0f}));
+  EXPECT_EQ(link.ReadLatchTimes(), (std::array<float, 4>{0.25f, 0.5f, 1.0f, 2.0f}));
 }
 
 TEST(AltimeterLink, TelemetryChannelWriteThenRead) {
@@ -438,10 +547,8 @@
   ASSERT_TRUE(link.Settled());
   // 'F' is address 0x46, the same byte the poke test writes.
   EXPECT_EQ(link.emulator.Memory()['F'], 5);
-  ASSERT_TRUE(link.engine.ReadTelemetryChannel().ok());
-  ASSERT_TRUE(link.listener.Wait([](auto& l) { return l.channels.size() == 1; }));
-  ASSERT_TRUE(link.Settled());
-  EXPECT_EQ(link.listener.channels[0], 5);
+  EXPECT_EQ(link.TakeWriteAnswers(), AllMatched(kTelemetryAddress, 1));
+  EXPECT_EQ(link.ReadTelemetryChannel(), 5);
 }
 
 // The settings memory starts as the served flight's configuration image
@@ -472,20 +579,18 @@
   other.rateIndex = SampleRateIndex(100);
   for (const auto& [number, expected] :
        {std::pair{1, ProfileFromFields(other)}, std::pair{2, ProfileFromFields(used)}}) {
-    ASSERT_TRUE(link.engine.ReadProfile(number).ok());
-    ASSERT_TRUE(
-        link.listener.Wait([n = number](auto& l) { return l.profiles.size() == size_t(n); }));
-    ASSERT_TRUE(link.Settled());
+    EXPECT_EQ(link.ReadProfile(number), std::pair(number, expected)) << number;
     EXPECT_EQ(link.engine.GetProfileIn(), expected) << number;
   }
-  ASSERT_TRUE(link.engine.ReadLatchTimes().ok());
-  ASSERT_TRUE(link.listener.Wait([](auto& l) { return l.latchTimes.size() == 1; }));
-  EXPECT_EQ(link.listener.latchTimes[0], (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
-  ASSERT_TRUE(link.Settled());
-  ASSERT_TRUE(link.engine.ReadTelemetryChannel().ok());
-  ASSERT_TRUE(link.listener.Wait([](auto& l) { return l.channels.size() == 1; }));
+  EXPECT_EQ(link.ReadLatchTimes(), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
   // The served flight's image puts channel 3 in memory.
-  EXPECT_EQ(link.listener.channels[0], 3);
+  EXPECT_EQ(link.ReadTelemetryChannel(), 3);
+  {
+    std::lock_guard lock(link.listener.mutex);
+    // Reading wrote nothing, and no two copies disagreed.
+    EXPECT_TRUE(link.listener.writeAnswers.empty());
+    EXPECT_TRUE(link.listener.memory.empty());
+  }
   // Every byte of the image, the calibration words at 0x14 to 0x19 too.
   const auto memory = link.emulator.Memory();
   // The configuration image lies from address 0 of the emulator's memory.
